Three tests in the session failure suite claim that no delayed reset follows a recording failure that changes nothing: one outside Starting and Recording, a second one on top of an error, and one meant for an earlier dictation. They sleep while the session is Idle, Completed or Recording, where a stray reset does nothing visible, so they would pass even if one had been scheduled. Make these tests fail when such a reset is due for the session's current dictation. The first should also check that each of its four states survives the failure. Existing expectations must keep holding.

The delayed reset is a return from an error to Idle, followed by hiding the panel. If it wakes and the session is not in an error, it leaves the state alone, emits nothing and requests nothing. That is right for the program, but it means that a test can only notice a reset if the session is in an error when the reset wakes. Three tests here rely on a plain sleep of kSettle in some other state, so their claim that no reset was scheduled is not actually checked.

The clearest case is RecordingFailOutsideStartingAndRecordingSchedulesNothing. It sets four states in turn, calls fail_recording in each, sleeps once and expects an empty timeline. Suppose fail_session wrongly scheduled a reset for the Idle pass. About 40 ms later that reset wakes, and by then the session is most likely in Completed, because the loop does not pause. The reset finds no error and stays silent, the timeline is empty, the final state is Completed, and the test passes. The comment that one sleep covers all four failures is therefore wrong. The final state check also speaks only for Completed, since each earlier state is overwritten by the next pass.

SecondFailureKeepsTheFirstMessageAndAddsNoReset has the same hole. If the second failure scheduled its own reset, it would wake just after the first one, find Idle and do nothing. There would still be a single idle event and a single hide, so the counts after the pause cannot tell one reset from two. In AFailureMeantForAnEarlierDictationLeavesTheNextOneAlone the session is Recording during the sleep, which hides a stray reset in the same way.

The fix is to give a stray reset something to close. I add a fixture helper, expect_no_reset_due, which remembers the current state, silently puts an error in place, sleeps for kSettle, expects that error to be still there, and then restores the remembered state. It writes s.state directly and does not touch the dictation. This matters because a reset only closes an error of the dictation it was scheduled for, so the planted error has to belong to the session's current one. Since both changes are unannounced, the expected event lists stay as they are.

With the helper, the Idle example comes out differently. After the failure the test first checks that the state is still Idle, then the error is planted, and a reset due after 40 ms finds it and moves the session to Idle. The comparison with the planted error fails, and the timeline is no longer empty either. When nothing is scheduled, the error survives the 400 ms, Idle is restored and the next state gets its turn. I run the helper inside the loop so that a failure points at one state, and I add a SCOPED_TRACE with the state's kind. The price is four sleeps instead of one, about 1.6 s, which I accept for a check that works.

The second-failure test needs more care with timing. With equal delays a second reset could wake between the first hide and the planting of the error, and slip through. So I raise error_reset to 200 ms after the first failure has returned and before the second one. The first reset should then be through at about 40 ms, while a stray second one would still be pending and would fall well inside the helper's 400 ms. I am relying on the session keeping its dictation when it returns to Idle; the session's contract is that a new one is opened by begin_starting, so this is probably safe.

I considered simply lengthening the sleeps, but no length helps while the session is outside an error. Counting scheduled resets would need a hook in the services, which is too much for a gap in the tests. If the machine is very slow, the error may be planted after a stray reset has already woken. The check then misses that reset, but it does not fail a correct program.

For the earlier-dictation test, the check that the session is still Recording moves ahead of the helper, because afterwards it would only confirm the restored value. Restoring Recording also matters for the rest of that test, since B's own failure has to take from there. The helper catches a reset scheduled for B. One scheduled for A's dictation would still go unnoticed, but a leftover reset never closes the next dictation, so it could do B no harm.

@@ -111,6 +111,18 @@
         return copy;
     }
 
+    // Checks that no reset is due for the current dictation. A reset that wakes outside an error
+    // does nothing, so a sleep in any other state would not reveal it. An error is therefore put
+    // in place silently for it to close, and the state found is put back afterwards.
+    void expect_no_reset_due() {
+        const RecordingState found = snapshot().state;
+        const RecordingState probe = RecordingState::error("left for a reset to close");
+        change([probe](RecordingSession& s) { s.state = probe; }, /*announce=*/false);
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_EQ(snapshot().state, probe) << "a reset was due and closed the error";
+        change([found](RecordingSession& s) { s.state = found; }, /*announce=*/false);
+    }
+
     // Returns once the error has been dealt with, without waiting for the reset. A test can
     // therefore look at the error first and wait for the idle event afterwards.
     void fail_recording(std::string message) {
@@ -174,25 +186,27 @@
         // Sets the state directly and silently, so the timeline stays empty unless the failure
         // itself adds something.
         change([before](RecordingSession& s) { s.state = before; }, /*announce=*/false);
+        SCOPED_TRACE(static_cast<int>(before.kind));
         fail_recording("late");
-    }
-    // One sleep covers all four failures: a reset wrongly scheduled by any of them would be due 40
-    // ms after its call, well inside the 400 ms.
-    std::this_thread::sleep_for(kSettle);
+        EXPECT_EQ(snapshot().state, before);
+        // Checked for each state in turn: the next pass would overwrite the error that a wrongly
+        // scheduled reset has to find.
+        expect_no_reset_due();
+    }
     EXPECT_TRUE(app->timeline().empty());
-    // Completed is the last state in the list, so finding it here shows that neither the failure
-    // nor a reset replaced it.
-    EXPECT_EQ(snapshot().state, RecordingState::completed());
 }
 
 TEST_F(SessionFailure, SecondFailureKeepsTheFirstMessageAndAddsNoReset) {
     begin_dictation();
     fail_recording("first");
+    // A reset scheduled by the second failure would be due well after the first one's, so it
+    // would still be pending when the wait below ends at the first hide.
+    state->dictation->timing.error_reset = 200ms;
     fail_recording("second");
     ASSERT_TRUE(app->wait_for_window_requests(1, kWait));
-    // The wait above ends at the first hide. A second reset would come slightly later, so the
-    // counts below mean something only after this pause.
-    std::this_thread::sleep_for(kSettle);
+    // The session is back in Idle, where a second reset would go unnoticed; the counts below
+    // alone could not tell.
+    expect_no_reset_due();
     EXPECT_EQ(states(), (std::vector<std::string>{kStarting, error_payload("first"), kIdle}));
     EXPECT_EQ(app->window_requests().size(), 1u);
 }
@@ -392,8 +406,10 @@
         // state in which a failure takes, so only the mismatch can keep it out.
         co_await recording_service::fail_session(app, session, "late", first);
     });
-    std::this_thread::sleep_for(kSettle);
     EXPECT_EQ(snapshot().state, RecordingState::recording());
+    // A reset scheduled for B by the late failure would find B recording and stay silent. The
+    // check leaves B in Recording again, so that its own failure below can take.
+    expect_no_reset_due();
     EXPECT_EQ(states(), (std::vector<std::string>{kStarting, kIdle, kStarting, kRecording}));
 
     run([this, second]() -> asio::awaitable<void> {
